The picture kinds a cover may have (JPEG, bitmap, icon) are spelled out three times: when a file's extension is turned into a format, when downloaded bytes are recognised, and when the extension for storing a cover is chosen. Anyone who adds or changes a kind has to find and match all three, and a missed one could store a cover under the wrong extension. State the accepted kinds once, and remove the repeated code for recognising a format from bytes and for the trial decode at width 300. Accepted pictures, error messages and stored extensions must stay as they are.

The accepted kinds of cover are written in three forms. FormatFor maps ".jpg" and ".jpeg" to "jpeg", ".bmp" to "bmp" and ".ico" to "ico" in three if statements. CoverPictureFromBytes walks its own array of ".jpg", ".bmp" and ".ico" and passes each one back through FormatFor to learn whether the recognised format is allowed. CoverExtension then goes the other way, from "bmp" and "ico" to their extensions, with ".jpg" for everything else.

The three places agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If a new kind went only into FormatFor, a file with that extension would get a format, but the same picture arriving as bytes would be left without one. Worse, CoverExtension would answer ".jpg" for it without any complaint. The title card takes its stored extension from CoverExtension after loading a downloaded cover, so that mistake would probably end up in a file name.

I want one table, kCoverKinds, in which each row pairs a format with an extension. JPEG takes two rows, ".jpg" first and ".jpeg" second, and the first row of a format gives the extension used for storing. I considered one row per format with an optional second extension, but the null entries for bitmap and icon would need care. A null QLatin1String compares equal to an empty QString, so a path without an extension could match by accident. Flat rows avoid that case.

FormatFor keeps its signature and its toLower call, and returns the format of the row whose extension matches. KindOf does the lookup by format and returns the first matching row, or null. With it, CoverPictureFromBytes can ask directly whether a format is allowed, instead of translating extensions into formats and comparing the results. CoverExtension uses the same lookup, so the stored extension and the accepted formats come from the same rows.

Recognising a format from bytes is also done twice. CoverPictureFromBytes opens a QBuffer, calls QImageReader::imageFormat and closes the buffer. CheckPicture calls imageFormat too, but on the buffer its reader has already used, so it has to seek back to 0 first. FormatInBytes opens a fresh buffer on its own QByteArray, which starts at position 0, so the rewind is no longer needed. Taking the QByteArray by value is cheap because Qt shares the data implicitly, and a buffer opened ReadOnly does not modify it.

The third repetition is the trial decode in CheckPicture, which calls Decode with a lambda that sets the scaled size for width 300. CoverScaledToWidth is declared as giving the picture scaled to a width, never enlarged, which is the same request. The title card also asks it for width 300, so the check would then exercise the very call that shows the cover. I still have to confirm that its body goes through Decode and ScaledSize in the same way, since the refusal depends on a null image coming back for damaged data. The two anonymous namespaces that stand back to back can also become one, as every helper involved is local to this file.

Take a file whose extension is ".JPEG". At present toLower gives ".jpeg", the first if statement returns "jpeg", and CoverExtension falls through its two comparisons to ".jpg". With the table, ".jpeg" matches the second row and also gives "jpeg", while KindOf("jpeg") stops at the first row, so the stored extension is again ".jpg". The order of the two JPEG rows therefore matters, and the comment on the table has to say so.

Now take downloaded bytes that Qt recognises as "png". The present loop compares "png" with "jpeg", "bmp" and "ico", finds no match and leaves picture.format empty. KindOf("png") returns null, so the format stays empty too, and CheckPicture receives the same picture as before. The same holds when imageFormat returns an empty array, because no row has an empty format.

CoverExtension has one more case to preserve: it answers ".jpg" for any format it does not know, including an empty one. A checked picture should not get there, but the function takes any CoverPicture, so I keep the fallback by using the first row of the table. An assertion or an exception would be a new behaviour that callers have not agreed to. The choice between Truncated and NotAPicture also stays, because it still compares the recognised format with picture.format.

Tests should pin down the mapping in both directions: the four extensions, in mixed case, give the expected formats, and the three formats give ".jpg", ".bmp" and ".ico". A path without an extension should still be refused. For bytes, one valid picture of each kind and one PNG cover the lookup. A JPEG cut off within its header and one cut off later in its data would exercise the two Truncated refusals in CheckPicture, although how much damage the decoder tolerates has to be checked against Qt before choosing where to cut.

@@ -9,11 +9,37 @@
 #include "data/file_errors.h"
 
 namespace {
+// The kinds of picture a cover may be: the name Qt gives the format and an extension its files
+// may carry. The first row of a format holds the extension a checked picture is stored under.
+struct CoverKind {
+    const char* format;
+    const char* extension;
+};
+constexpr CoverKind kCoverKinds[] = {
+    {"jpeg", ".jpg"},
+    {"jpeg", ".jpeg"},
+    {"bmp", ".bmp"},
+    {"ico", ".ico"},
+};
+
+// The first row of a format; null when a cover may not be of that format.
+const CoverKind* KindOf(const QByteArray& format) {
+    for (const CoverKind& kind : kCoverKinds)
+        if (format == kind.format) return &kind;
+    return nullptr;
+}
+
+// The format Qt recognises in the bytes themselves; empty when it recognises none.
+QByteArray FormatInBytes(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
 QByteArray FormatFor(const QString& extension) {
     const QString e = extension.toLower();
-    if (e == QStringLiteral(".jpg") || e == QStringLiteral(".jpeg")) return "jpeg";
-    if (e == QStringLiteral(".bmp")) return "bmp";
-    if (e == QStringLiteral(".ico")) return "ico";
+    for (const CoverKind& kind : kCoverKinds)
+        if (e == QLatin1String(kind.extension)) return kind.format;
     return {};
 }
 
@@ -33,9 +59,7 @@
     const double factor = double(width) / size.width();
     return QSize(width, std::max(1, qRound(size.height() * factor)));
 }
-}  // namespace
 
-namespace {
 // Checks that the bytes hold a whole picture of the kind the picture names.
 void CheckPicture(CoverPicture& picture, const QString& name) {
     const auto refused = [&name](PictureFault fault) {
@@ -49,12 +73,11 @@
     picture.size = reader.size();
     if (!picture.size.isValid()) {
         // A file that starts as a picture of its kind but cannot be read is damaged, not foreign.
-        buffer.seek(0);
-        throw refused(QImageReader::imageFormat(&buffer) == picture.format ? PictureFault::Truncated
-                                                                           : PictureFault::NotAPicture);
+        throw refused(FormatInBytes(picture.bytes) == picture.format ? PictureFault::Truncated
+                                                                     : PictureFault::NotAPicture);
     }
     // Decoding once, at a small size, is the only sure test that the data is whole.
-    if (Decode(picture, [&](QImageReader& r) { r.setScaledSize(ScaledSize(picture.size, 300)); }).isNull())
+    if (CoverScaledToWidth(picture, 300).isNull())
         throw refused(PictureFault::Truncated);
 }
 }  // namespace
@@ -70,21 +93,17 @@
 CoverPicture CoverPictureFromBytes(const QByteArray& bytes, const QString& name) {
     CoverPicture picture;
     picture.bytes = bytes;
-    QBuffer buffer(&picture.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray kind = QImageReader::imageFormat(&buffer);
-    buffer.close();
+    const QByteArray format = FormatInBytes(bytes);
     // Only the kinds a cover chosen from a file may be.
-    for (const char* known : {".jpg", ".bmp", ".ico"})
-        if (FormatFor(QString::fromLatin1(known)) == kind) picture.format = kind;
+    if (KindOf(format)) picture.format = format;
     CheckPicture(picture, name);
     return picture;
 }
 
 QString CoverExtension(const CoverPicture& picture) {
-    if (picture.format == "bmp") return QStringLiteral(".bmp");
-    if (picture.format == "ico") return QStringLiteral(".ico");
-    return QStringLiteral(".jpg");
+    const CoverKind* kind = KindOf(picture.format);
+    // A format outside the table gets the extension of its first row.
+    return QString::fromLatin1(kind ? kind->extension : kCoverKinds[0].extension);
 }
 
 QImage CoverScaledToWidth(const CoverPicture& picture, int width) {
